The file location tests never move an episode from one feed to another, although an episode's location depends on the slug of its feed. A controller that went on naming the previous feed's folder would pass them. The thumbnail check is also loose, because it compares only the end of the path and so accepts a thumbnail under the wrong feed. Please cover an episode that changes feeds and then leaves its feed, for audio, video and thumbnail. Have the thumbnail's whole path checked, and check that an episode without a feed has no video location either.

The comment at the top of these tests says that a location is derived from three things: the feed's slug, the episode's id and a stored file name. The id does not change, and the cases already vary the file name. The feed is the part that is barely exercised. An episode is created in one feed, or in none, and its locations are read while it stays there.

That leaves a real gap, because `Episode::setFeed` moves an episode to another feed, and the program lets the person do the same. The processing steps and the feed documents probably rely on `mediaURL` afterwards, so a location that still pointed into the old feed's folder would name a file that is no longer there. Nothing in the present checks would notice that.

The thumbnail check has a related weakness. It asks only whether the path ends with the episode's id and `/thumbnail.jpg`, so the slug is never compared. Suppose the feed's slug is `feed-1` and the controller wrongly returns a path under `Feeds/feed-2/`, followed by the right id and `thumbnail.jpg`. The present `endsWith` check accepts that path. Comparing with the full path under `Feeds/feed-1/` rejects it. The equality also implies everything that `endsWith` asserted, so no check is lost.

Three tests now need the same folder, so I want its layout written in one place. At present the string `Feeds/%1/%2` is built inside the media loop. `FileLocations` is only an alias of `ControllerTest`, so it has no room for a helper. I turn it into a small class derived from `ControllerTest` and give it `episodeFolder`. The alternative is to put the helper into the shared fixture, but only these tests need it, and `libraryPath` is already available to a derived class. The suite keeps its name, so test filters still match.

`episodeFolder` takes the feed as a parameter and does not read `episode.feed()`. If it asked the episode, the expected path would follow the same link that the controller presumably follows. A test that names the feed itself states plainly which folder it expects. A second helper, `localPath`, turns an optional URL into a path and gives a null `QString` when there is no location. A missing location then shows up as a failed comparison, and the test never dereferences an empty optional.

The new test creates two feeds and one episode with `a.mp3`, `v.mp4` and `thumbnail.jpg`. It visits the first feed, then the second, then the first again, and compares all three locations at each stop. With slugs `feed-1` and `feed-2`, the audio path has to be `Feeds/feed-1/<id>/a.mp3`, then `Feeds/feed-2/<id>/a.mp3`, then the first one again, all inside the library. A controller that remembered the first answer per episode would fail at the second stop. One that moved on once and then stuck would fail at the third.

Those comparisons mean something only if the two slugs differ. The fixture numbers its feeds, so they do, but I assert it with `ASSERT_NE` before the loop. If the fixture ever gave both feeds one slug, the test would stop there and not pass without proving anything. Setting the first feed at the first stop is harmless, because `setFeed` does nothing when the feed is already the current one.

After the loop the episode is taken out of its feed with `setFeed(nullptr)`, and each of the three locations has to be absent. This differs from the existing orphan, which never had a feed, because here the controller has already given valid answers for the same episode. The orphan itself gains a check for `MediaKind::video`. Its fixture gives it an audio file name, and the other kind can stand in for a missing one, so a name is available and the missing feed is what rules out a location.

No file has to be moved or created for any of this. The tests set properties on models and compare paths, and the existing thumbnail case already shows that a missing file still has a location. Moving the files themselves is a separate operation and does not belong in these checks. The opening comment gains the rule about moved episodes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which local file the controller names for an episode's media, its thumbnail and the
  * player's current item. Locations are derived from the feed's slug, the episode's id and a stored
- * file name, so an episode without a feed has none. The tests set names on models and compare the
- * resulting paths; no media file is created.
+ * file name, so an episode without a feed has none, and one moved to another feed has its locations
+ * in that feed's folder. The tests set names and feeds on models and compare the resulting paths;
+ * no media file is created.
  */
 #include "ControllerFixture.h"
 
@@ -13,7 +14,16 @@
 using namespace Wavelore;
 using ControllerFixture::ControllerTest;
 
-using FileLocations = ControllerTest;
+class FileLocations : public ControllerTest {
+protected:
+    // The folder the episode has under that feed, whether or not the feed holds it now.
+    QString episodeFolder(const PodcastFeed& feed, const Episode& episode) const
+    {
+        return libraryPath(QStringLiteral("Feeds/%1/%2").arg(feed.slug(), uuidText(episode.id())));
+    }
+    // The path of a location; a null string when there is none, so a comparison simply fails.
+    static QString localPath(const std::optional<QUrl>& url) { return url ? url->toLocalFile() : QString(); }
+};
 
 TEST_F(FileLocations, MediaFallsBackToTheOtherKindAndNeedsAFeed)
 {
@@ -48,7 +58,7 @@
         ASSERT_TRUE(url);
         // For the first case the whole path is Feeds, the feed's slug, the episode's id and then
         // a.mp3, all inside the library.
-        const QString folder = libraryPath(QStringLiteral("Feeds/%1/%2").arg(feed->slug(), uuidText(episode->id())));
+        const QString folder = episodeFolder(*feed, *episode);
         EXPECT_EQ(url->toLocalFile(), folder + QStringLiteral("/") + *c.expected);
         EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is made when missing";
     }
@@ -57,6 +67,7 @@
     // With a thumbnail name set, the missing feed is the only reason left for having no location.
     orphan->setThumbnailFileName(QStringLiteral("thumbnail.jpg"));
     EXPECT_FALSE(app.mediaURL(*orphan, MediaKind::audio));
+    EXPECT_FALSE(app.mediaURL(*orphan, MediaKind::video));
     EXPECT_FALSE(app.episodeThumbnailURL(*orphan));
 }
 
@@ -70,7 +81,7 @@
     const std::optional<QUrl> thumbnail = app.episodeThumbnailURL(*episode);
     ASSERT_TRUE(thumbnail);
     EXPECT_FALSE(QFileInfo::exists(thumbnail->toLocalFile())) << "a missing file still has its location";
-    EXPECT_TRUE(thumbnail->toLocalFile().endsWith(uuidText(episode->id()) + QStringLiteral("/thumbnail.jpg")));
+    EXPECT_EQ(thumbnail->toLocalFile(), episodeFolder(*feed, *episode) + QStringLiteral("/thumbnail.jpg"));
 
     EXPECT_FALSE(app.currentPlayerURL());
     playback.url = QUrl::fromLocalFile(QStringLiteral("/music/file.mp3"));
@@ -78,3 +89,30 @@
     // The unknown id is left out of the result and does not leave a null entry in it.
     EXPECT_EQ(app.episodesWithIDs({QUuid::createUuid(), episode->id()}), (std::vector<Episode*>{episode}));
 }
+
+TEST_F(FileLocations, FollowTheEpisodeToAnotherFeed)
+{
+    AppController& app = makeController();
+    PodcastFeed* first = addFeed(QStringLiteral("First"));
+    PodcastFeed* second = addFeed(QStringLiteral("Second"));
+    ASSERT_NE(first->slug(), second->slug());
+    Episode* episode = addEpisode(first, QStringLiteral("Episode"));
+    episode->setAudioFileName(QStringLiteral("a.mp3"));
+    episode->setVideoFileName(QStringLiteral("v.mp4"));
+    episode->setThumbnailFileName(QStringLiteral("thumbnail.jpg"));
+
+    // The way back to the first feed shows a location that was kept from the second.
+    for (PodcastFeed* feed : {first, second, first}) {
+        episode->setFeed(feed);
+        const QString folder = episodeFolder(*feed, *episode);
+        EXPECT_EQ(localPath(app.mediaURL(*episode, MediaKind::audio)), folder + QStringLiteral("/a.mp3"));
+        EXPECT_EQ(localPath(app.mediaURL(*episode, MediaKind::video)), folder + QStringLiteral("/v.mp4"));
+        EXPECT_EQ(localPath(app.episodeThumbnailURL(*episode)), folder + QStringLiteral("/thumbnail.jpg"));
+    }
+
+    // Out of its feed the episode keeps its file names but has no location any more.
+    episode->setFeed(nullptr);
+    EXPECT_FALSE(app.mediaURL(*episode, MediaKind::audio));
+    EXPECT_FALSE(app.mediaURL(*episode, MediaKind::video));
+    EXPECT_FALSE(app.episodeThumbnailURL(*episode));
+}
